A button whose caption is wider than its rectangle is hard to read. With the default button style the caption is centred and not wrapped, so both its beginning and its end are clipped away and only the middle shows. Unwrapped button captions that are too wide should keep their beginning and end in an ellipsis, line by line when the caption has several lines. Captions that fit, captions with word wrap and labels should look as they do today. So should a caption line whose button has no room for even one character plus the ellipsis.

The trouble comes from how drawText() places a line. It measures the line and puts its left edge at rect.x + (rect.width - width) * align.x, with the clip already set. When the line is wider than the rectangle, rect.width - width is negative. With any alignment other than left, the line then starts to the left of the rectangle and its beginning is clipped.

Buttons are where this hurts most. Gui::buttonStyle() uses TextAnchor::MiddleCenter and turns wordWrap off, so a long caption on a default button overflows equally on both sides. The player sees a fragment from the middle of the caption, and nothing marks it as a fragment. button() passes its text straight to drawText() after filling the background, so nothing corrects this on the way.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a button 60 pixels wide with the caption "Save as copy". The caption has 12 characters and measures 120. Today it starts at (60 - 120) * 0.5, which is 30 pixels left of the button. The visible part covers pixels 30 to 90 of the line, so the button reads "e as c".

What I want there is "Save…". Five characters plus the ellipsis would also measure exactly 60, but the fifth character is a space, and an ellipsis after a space looks detached. I therefore skip prefixes that end in a space. "Save…" measures 50 and starts 5 pixels inside the button, so the existing centring does the right thing once the line is short enough.

I considered doing this inside drawText(), but labels go through it too. A label that is clipped at its right edge is a reasonable thing to have, and its documentation promises text clipped to the rectangle. Limiting the change to button() keeps labels as they are. It also leaves drawText() without an extra parameter, which would have to be declared in the header.

Turning on word wrap for buttons would be another way out, but it gives a different result: a caption on a low button would break into several lines and overflow vertically. Someone who wants that can already set wordWrap in the style. For the same reason I leave captions with wordWrap alone, because their lines already break between words.

A caption may contain "\n", so shortening has to work per line. I split it with splitLines(), shorten each line that is too wide, and join the results with "\n" again. The number of lines stays the same, so the block keeps its height and vertical position. On the 60-pixel button, "Save as copy\nOK" becomes "Save…\nOK", and the second line is untouched.

The text is UTF-8, so a cut at an arbitrary byte could split a character. Font documents that malformed sequences show as U+FFFD, which would put a replacement character just before the ellipsis. A small helper therefore moves from one character to the next by skipping continuation bytes, those of the form 10xxxxxx. It works on code points, so an accent encoded as a separate combining mark can still be dropped from its base letter. I accept that for a caption that is being cut anyway.

The ellipsis itself depends on the font. Font::loadDefault() normally finds DejaVu Sans, but an environment variable can name another file, and a missing character is drawn as a box. So I ask hasGlyph() for U+2026 and fall back to three full stops when the font lacks it. The fit test measures the prefix and the mark together as one string. That way the wider fallback and any kerning before the mark are both accounted for.

To find the cut, I grow the prefix from the front and stop at the first one that no longer fits with the mark. Trimming from the back would also work, but its cost grows with the hidden part of the caption, while growing from the front costs about one measurement per visible character. This matters a little because an immediate-mode button does the work again in every frame. Captions that fit should cost almost nothing extra, so button() first measures the whole text. TextMetrics::width is the advance width of the widest line, so one call answers the question for a multi-line caption as well.

Some buttons are so narrow that not even the first character fits together with the mark. Drawing only an ellipsis would hide which button it is, and drawing nothing would be worse. In that case the line is returned whole and is clipped exactly as now. A caption exactly as wide as the rectangle counts as fitting, since only a strictly greater width triggers shortening. This matches wrapLines(), which also breaks only when the width is greater than the limit.

wrapLines() and drawText() each convert font.measure(...).width to float on the spot. The new code needs the same comparison in three more places, so I give the conversion a name and use it everywhere. Wrapping, shortening and placing then agree on what a line's width is, and the wrapping results do not change because the expression is the same.

Lifetime needs a little care. The shortened caption is a new std::string, while drawText() takes a std::string_view. The string has to be a local of button() that outlives the drawText() call, with text pointed at it only when shortening took place. If no font can be loaded, font() returns nullptr, the shortening is skipped, and drawText() returns early as it does today. The click result is computed before any of this, so long captions have no effect on it.

A rendering test can pin this down without depending on glyph shapes. It can draw a button with a long caption and another of the same size whose caption is already the expected shortened text, then compare the pixels. Further cases worth having are a caption exactly as wide as the button, a two-line caption with one long line, a caption with multi-byte characters at the cut, and a button too narrow for one character and the mark. A label with wordWrap off and the same long text should keep its clipped look, which guards the decision to leave labels alone.

@@ -3,11 +3,14 @@
  * carries a button press across frames in pressedControl_. begin() restarts the numbering of
  * buttons, each button() call takes the next number, and end() lets go of the press on a release.
  * Text goes through drawText(), which takes a font from the cache by size, splits and wraps the
- * text, and places each line.
+ * text, and places each line. A button caption that is not wrapped and is too wide for its button
+ * goes through shortenCaption() first, so that it keeps its beginning and ends in an ellipsis
+ * instead of losing both ends to the clip.
  */
 #include "engine/ui/GuiContext.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -22,6 +25,15 @@
 constexpr Color buttonNormal{0.24f, 0.24f, 0.24f, 0.9f};
 constexpr Color buttonHover{0.32f, 0.32f, 0.32f, 0.9f};
 constexpr Color buttonPressed{0.14f, 0.14f, 0.14f, 0.9f};
+
+constexpr char32_t ellipsisCodepoint = 0x2026;
+constexpr std::string_view ellipsisUtf8 = "\xE2\x80\xA6";
+constexpr std::string_view ellipsisDots = "...";  // for fonts without the character
+
+// The width of the widest line of text, as a float like the rectangles it is compared with.
+float textWidth(const Font& font, std::string_view text) {
+    return static_cast<float>(font.measure(text).width);
+}
 
 // The lines are views into text, not copies. Empty text gives one empty line, and "a\n" gives "a"
 // and an empty line.
@@ -35,17 +47,59 @@
     return lines;
 }
 
+// The end of the UTF-8 character that starts at `start`. Its continuation bytes, of the form
+// 10xxxxxx, belong to it; a cut before one of them would leave a malformed sequence.
+size_t characterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The longest beginning of a line that fits into `width` together with an ellipsis after it. A line
+// that fits already comes back unchanged, and so does one of which not even the first character
+// fits beside the ellipsis: the clip cuts that one.
+std::string shortenLine(const Font& font, std::string_view line, float width) {
+    std::string best(line);
+    if (textWidth(font, line) <= width) return best;
+    std::string_view ellipsis = font.hasGlyph(ellipsisCodepoint) ? ellipsisUtf8 : ellipsisDots;
+    // Growing from the front takes as many steps as characters stay visible, however long the
+    // line is.
+    for (size_t end = characterEnd(line, 0); end < line.size(); end = characterEnd(line, end)) {
+        // "Save as" cut after its space would give "Save ..." with a gap; "Save..." is kept
+        // instead.
+        if (line[end - 1] == ' ') continue;
+        std::string candidate(line.substr(0, end));
+        // Measured as one string, so that kerning before the ellipsis counts too.
+        candidate += ellipsis;
+        if (textWidth(font, candidate) > width) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// Shortens each line of a caption on its own. The number of lines stays the same, and with it the
+// height of the text.
+std::string shortenCaption(const Font& font, std::string_view text, float width) {
+    std::string out;
+    std::vector<std::string_view> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += shortenLine(font, lines[i], width);
+    }
+    return out;
+}
+
 // Breaks each line between words where it is wider than `width`; a word wider than
 // that keeps a line of its own.
 std::vector<std::string_view> wrapLines(const Font& font, const std::vector<std::string_view>& lines, float width) {
     std::vector<std::string_view> out;
     for (std::string_view line : lines) {
-        while (static_cast<float>(font.measure(line).width) > width) {
+        while (textWidth(font, line) > width) {
             size_t cut = std::string_view::npos;
             // Finds the last space before which the text still fits. At width 50, prefixes 20, 45
             // and 70 wide cut at the second space.
             for (size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1)) {
-                if (static_cast<float>(font.measure(line.substr(0, space)).width) > width) break;
+                if (textWidth(font, line.substr(0, space)) > width) break;
                 cut = space;
             }
             // Not even the first word fits: cut after it, or keep the whole line if it has no
@@ -111,7 +165,7 @@
     Rect previousClip = painter_->clip();
     painter_->setClip(clip);
     for (size_t i = 0; i < lines.size(); ++i) {
-        float width = static_cast<float>(f->measure(lines[i]).width);
+        float width = textWidth(*f, lines[i]);
         Vec2 topLeft{rect.x + (rect.width - width) * align.x,
                      top + static_cast<float>(f->lineHeight()) * static_cast<float>(i)};
         painter_->drawText(*f, lines[i], topLeft, style.textColor);
@@ -138,6 +192,14 @@
     // back at the release.
     Color background = held && over ? buttonPressed : over ? buttonHover : buttonNormal;
     painter_->fillRect(rect, background);
+    // Only an unwrapped caption is shortened; a wrapped one breaks between words in drawText().
+    // The string lives here because text is a view into it from then on.
+    std::string shortened;
+    const Font* f = style.wordWrap ? nullptr : font(style.fontSize);
+    if (f && textWidth(*f, text) > rect.width) {
+        shortened = shortenCaption(*f, text, rect.width);
+        text = shortened;
+    }
     drawText(rect, text, style);
     return clicked;
 }
